When the server refuses a "Money Check" while a table's room move is pending, the move stays pending. The next ordinary money answer is then taken as permission for it: `Move_Room` goes out long after the player was refused, and the new figures are lost. A refusal should end the pending move as too little money does, with the table going back to the lobby. Also, when the table is sent back for lack of money, the game data should already hold the figures from that answer, not the previous ones.

`on_money_check` has two jobs: it keeps the player's figures in the game data, and it settles a room move that the table has asked for, which is marked by `data.Room_Change`. The flag means that the next money answer decides the move. The refusal branch does not honour that. When the payload contains "Result", the handler logs a warning and returns, and `Room_Change` is still true afterwards.

The consequence appears one answer later. Take a `Room_BuyIn` of 400, a `User_BuyInValue` of 1500 and a pending move. A refusal arrives and is only logged. Later an ordinary answer arrives with money of 1000. Today it passes the test `data.Room_Change && data.Room_BuyIn < money`, so the stake is cut to 1000, `Move_Room` is emitted and the handler returns. The player is moved on the strength of a request that was already refused, `User_Total_Money` never receives the 1000, and an open lobby is not told. With the new code the refusal clears `Room_Change`, so the second answer stores 1000 and reaches `on_money_check_join` like any other.

There is a second weakness in the branch for too little money. It calls `send_table_to_lobby` before any figure is stored. With a buy-in of 400, a previous total of 1000 and an answer of 300, the hook runs while `User_Total_Money` still reads 1000. Whatever the hook triggers can therefore see money the player no longer has. The existing comment already says that the figures must be stored before the lobby is told, because its checks read them from the game data. The same argument applies to sending the table there, so after the change the hook sees 300.

Both cases need the same action: if a move is pending, clear the flag and call the hook if there is one. I put that in a small member of `Context`, `give_up_room_move`, because `Context` already holds both the session data and the hooks. Writing the block a second time in the refusal branch would work, but two copies of a rule about one flag can easily drift apart. Merely clearing the flag on a refusal would also be too little, since the table would then wait for a move that is never sent. The hook is documented as the way out when a room move cannot go on, and a refusal is such a case.

The order inside the helper matters. `Room_Change` is cleared before the hook runs, as it is today, so if the hook leads back into money handling, it does not find the old move still pending. When no move is pending the helper does nothing, so an ordinary refusal is still only logged and stores nothing. An empty hook remains legal. The client's start-up currently registers the handlers with no hooks, so there the visible gain is that the stale `Move_Room` no longer goes out.

I leave the successful move alone. Money above the buy-in still cuts the stake with `std::min`, emits `Move_Room` and uses up the answer without storing figures. That is a stated choice in the present comment, and it is a separate question from a move that fails. The comparison also stays strict: money of exactly 400 against a buy-in of 400 does not pass, so the move is given up. The comment describing that case refers to a branch below, which will no longer exist, so its wording has to follow.

On the ordinary path the sequence becomes: store the six figures, give up a pending move, then tell the open lobby. The hook still runs before `on_money_check_join`, so the order of those two calls does not change. Only the storing moves ahead of the hook.

A test should send a refusal with `Room_Change` set and expect the flag to be false, one hook call, unchanged figures and no `Move_Room`. A following answer of 1000 should then be stored, again without `Move_Room`. A second test should read `User_Total_Money` inside the hook for an answer of 300 and expect 300. A refusal with no pending move should not call the hook at all.

@@ -2,7 +2,8 @@
  * Routes the lobby's realtime events from the socket to whichever lobby is open. Registration
  * builds one shared context, and each handler gets it along with the payload. Most handlers just
  * forward to a Lobby method, while the money handler first updates the game data or settles a
- * pending room move.
+ * pending room move. Every answer about money ends such a move: either the move is sent, or it is
+ * given up and the table goes back to the lobby. A refusal gives it up as too little money does.
  */
 #include "client/lobby/lobby_events.h"
 
@@ -31,6 +32,16 @@
     LobbyEventHooks hooks;
 
     core::GameData& data() { return session.game_data(); }
+    // Ends a pending room move that cannot go on and sends the table back to the lobby; does
+    // nothing when no move is pending. The flag is cleared before the hook runs, so that nothing
+    // the hook sets off can find the old move still pending.
+    void give_up_room_move() {
+        if (!data().Room_Change)
+            return;
+        data().Room_Change = false;
+        if (hooks.send_table_to_lobby)
+            hooks.send_table_to_lobby();
+    }
     template <class Act>
     void with_lobby(Act&& act) {
         open_screens.with<Lobby>(std::forward<Act>(act));
@@ -38,35 +49,34 @@
 };
 
 void on_money_check(Context& c, const Json& payload) {
-    // A refusal carries no figures: nothing to store.
+    // A refusal carries no figures: nothing to store. It still answers a pending room move, which
+    // would otherwise stay pending and be sent on the next ordinary answer.
     if (payload.contains("Result")) {
         log_warning("Money Check refused: " + json_text(payload, "Result"));
+        c.give_up_room_move();
         return;
     }
     auto& data = c.data();
     const std::int64_t money = json_long(payload, "Money");
     // A pending room move uses up this answer. With a buy-in of 400, money of 1000 and a chosen
     // stake of 1500, the stake is cut to 1000 and Move_Room is sent. Money equal to the buy-in
-    // does not pass and takes the branch below.
+    // does not pass: the figures are stored and the move is given up below.
     if (data.Room_Change && data.Room_BuyIn < money) {
         data.Room_Change = false;
         data.User_BuyInValue = std::min(money, data.User_BuyInValue);
         c.session.SocketEmit(event::Move_Room);
         return;
     }
-    if (data.Room_Change) {
-        data.Room_Change = false;
-        if (c.hooks.send_table_to_lobby)
-            c.hooks.send_table_to_lobby();
-    }
-    // The figures are stored before the lobby is told, since its join and buy-in checks read them
-    // from the game data.
+    // The figures are stored before the table is sent to the lobby and before an open lobby is
+    // told, since the lobby's join and buy-in checks read them from the game data.
     data.User_Total_Money = money;
     data.User_Cash = json_int(payload, "Cash");
     data.User_Point = json_double(payload, "Exp");
     data.User_GoodsPoint = json_int(payload, "Point");
     data.User_Win = json_int(payload, "Win");
     data.User_Lose = json_int(payload, "Lose");
+    // A move still pending here lacks the money for its buy-in.
+    c.give_up_room_move();
     c.with_lobby([](Lobby& lobby) { lobby.on_money_check_join(); });
 }
 
